The file list of the EFTPOS driver picker shows files of every extension, while the browse dialog offers only the kinds that suit the provider. In a folder with many files the operator has to search for the right one by eye. Give the operator an option beside the list that leaves only the files the browse dialog's filter would accept for the current provider, in any letter case. It is off when the form opens, so the list behaves as it does today. While files are left out, show how many, so that a short or empty list is not mistaken for the folder's real contents.

FolderChange fills FileList from QDir(path).entryList with QDir::Files and a name sort that ignores case. No name filter is passed, so every file of the clicked folder becomes a row. The comment above that call says so outright: driverFileFilter applies to the browse dialog only. The picker therefore knows which kinds of file suit the provider, but one of its two routes makes no use of that knowledge.

This matters because the list is the route for someone who walks through the folder tree. A program folder can easily hold dozens of files of which one or two are candidates. The operator then has to read every name, although iProviderEntry already says which extensions count.

I do not want to filter all the time. An operator may have a reason to pick a file with another extension, and the settings tests call FolderChange and then FileListClick with "Readme.TXT", so the full list is existing behaviour. An unticked check box keeps the list exactly as it is until the operator asks for less. It fits best directly under the list it acts on.

The patterns should come from driverFileFilter and not from a second switch over the provider entries. A second table could drift away from the dialog, and the option promises that both routes agree. The filter text has a simple form: groups separated by ";;", each with its patterns in parentheses and separated by spaces. Taking the text between the parentheses of each group and splitting it at the spaces is enough. For the ActiveX and library filter this gives *.ocx, *.OCX, *.dll and *.DLL.

For the comparison I use QDir::match, which takes a list of wildcards and ignores letter case. That matters because the patterns spell only the all-lower and all-upper forms, and a file called Setup.Dll is still a library. Comparing case-sensitively against those four patterns would drop it, which would be a surprising loss in an option meant to help.

There are two ways to apply the patterns: read the folder again with them as name filters, or hide rows in the list that is already there. Reading again when the box is toggled looks short, because it could call FolderChange(folder_). But FolderChange also sets edFileLoc to the folder, so ticking the box would wipe a file path the operator has just chosen. After a drive change it would also fill a list that is meant to stay empty until a folder is clicked. Hiding rows touches neither the path nor the folder, and unticking brings every row back without reading the disk.

The work goes into one helper, filterFileList, which looks at the check box, walks the rows, and calls setRowHidden with true or false for each. Because it sets both states explicitly, the same call serves ticking, unticking and a freshly filled list. The toggled signal calls it, and so does FolderChange after addItems. The tick therefore stays in force as the operator moves from folder to folder.

A filtered list has one trap: when nothing matches, it looks like an empty folder. So the helper also counts the rows it hides and writes the number into a label beside the check box, as in "3 hidden", and it empties the label when the count is zero. This brings DriveChange into the change. It clears the list, and without a call to the helper the label would keep the count of the previous folder. With no rows left the count is zero and the label goes blank.

The check box and the label have to be reachable from FolderChange and DriveChange. The class declaration stays as it is, so I give both widgets object names and let the helper fetch them with findChild. Both are created in the constructor before any drive is opened there, so the helper always finds them. In the layout they share a new row 4 under the list, and the Confirm and Cancel row moves from 4 to 5. The window has a fixed size, so the tree and the list give up a little height, probably not enough to bother anyone.

Take a folder with driver.ocx, notes.doc, Readme.TXT and Setup.Dll, and a provider with the ActiveX and library filter. Under the present lines the list holds all four names, whatever the provider. Under the new lines it still holds all four while the box is unticked, and the label is blank. Once the box is ticked, driver.ocx and Setup.Dll remain visible and the label reads "2 hidden". For a provider whose filter names *.txt and *.TXT, the same folder leaves only Readme.TXT, and the label reads "3 hidden".

If the operator clicks notes.doc and then ticks the box, the row disappears but edFileLoc keeps its path. I think that is right, because the edit holds the choice and the list is only a way to reach it. The rows are hidden and not removed, so FileList->count() stays at four in the example. A check of the filtered list therefore has to ask isRowHidden for each row. Enter still goes to Confirm when the check box has the focus, since ConfirmBtn is the default button and a check box takes no default role.

A test should pin down that a new picker shows every row after FolderChange, and that ticking hides exactly the rows the provider's filter rejects, with a mixed-case extension among those kept. It should also check that unticking restores all rows, that edFileLoc is the same before and after a toggle, and that a second FolderChange with the box ticked filters the new folder. Finally, DriveChange with the box ticked should leave the label blank.

@@ -1,6 +1,7 @@
 // The driver-file picker of the EFTPOS settings.
 #include "pos/FindActiveXFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -35,6 +36,47 @@
         return QStringLiteral("ActiveX files (*.ocx *.OCX);; Dynamic link libraries, text files (*.dll *.DLL)");
     }
 }
+
+namespace {
+
+// The object names by which filterFileList finds its two widgets.
+const QString DriverFilesOnlyName = QStringLiteral("DriverFilesOnly");
+const QString HiddenFilesName = QStringLiteral("HiddenFiles");
+
+// The name patterns of a provider's files, read from the browse dialog's filter so that the file
+// list and the dialog agree. "ActiveX files (*.ocx *.OCX);; Dynamic link libraries, text files
+// (*.dll *.DLL)" gives *.ocx, *.OCX, *.dll and *.DLL.
+QStringList driverFilePatterns(int providerEntry)
+{
+    QStringList patterns;
+    for (const QString& group : driverFileFilter(providerEntry).split(QStringLiteral(";;"))) {
+        const QString inside = group.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        patterns += inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Hides the rows that are not of the provider's kinds while the check box is ticked, shows every
+// row while it is not, and says how many are hidden. Rows are hidden and not removed, so that a
+// toggle neither reads the folder again nor touches the path edit.
+void filterFileList(const TFindActiveXFile& picker)
+{
+    const bool driverFilesOnly = picker.findChild<QCheckBox*>(DriverFilesOnlyName)->isChecked();
+    const QStringList patterns = driverFilePatterns(picker.iProviderEntry);
+    int hidden = 0;
+    for (int row = 0; row < picker.FileList->count(); ++row) {
+        // QDir::match ignores letter case, so "Setup.Dll" counts as a library too.
+        const bool hide = driverFilesOnly && !QDir::match(patterns, picker.FileList->item(row)->text());
+        picker.FileList->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    // Without the count, a folder with no matching file would look empty.
+    picker.findChild<QLabel*>(HiddenFilesName)
+        ->setText(hidden > 0 ? QStringLiteral("%1 hidden").arg(hidden) : QString());
+}
+
+} // namespace
 
 TFindActiveXFile::TFindActiveXFile(QWidget* parent)
     : Form(parent, QStringLiteral("FindActiveXFile"))
@@ -66,6 +108,11 @@
         FolderTree->hideColumn(column);
     FolderTree->header()->hide();
     FileList = new QListWidget(this);
+    // Unticked at first: the list then shows every file, whatever its extension.
+    auto* driverFilesOnly = new QCheckBox(QStringLiteral("&Only the provider's file types"), this);
+    driverFilesOnly->setObjectName(DriverFilesOnlyName);
+    auto* hiddenFiles = new QLabel(this);
+    hiddenFiles->setObjectName(HiddenFilesName);
     ConfirmBtn = new QPushButton(QStringLiteral("Confirm"), this);
     ConfirmBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -76,6 +123,7 @@
     connect(FolderTree, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { FolderChange(folders_->filePath(index)); });
     connect(FileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FileListClick(item->text()); });
+    connect(driverFilesOnly, &QCheckBox::toggled, this, [this] { filterFileList(*this); });
     connect(ConfirmBtn, &QPushButton::clicked, this, [this] { ConfirmBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     setEscapeButton(CancelBtn);
@@ -93,7 +141,13 @@
     buttons->addStretch();
     buttons->addWidget(ConfirmBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The check box and the count stand under the list that they belong to.
+    auto* listFilter = new QHBoxLayout;
+    listFilter->addWidget(driverFilesOnly);
+    listFilter->addStretch();
+    listFilter->addWidget(hiddenFiles);
+    grid->addLayout(listFilter, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setFixedSize(620, 420);
     // The activated signal fires only for the operator's own choice, not while items are added, so
     // the first drive has to be opened by hand.
@@ -132,6 +186,8 @@
     // The old names belong to another folder and would be joined to the new root if clicked. The
     // list stays empty until a folder is clicked.
     FileList->clear();
+    // Takes back the count of hidden files, which was the old folder's.
+    filterFileList(*this);
 }
 
 void TFindActiveXFile::FolderChange(const QString& path)
@@ -139,8 +195,10 @@
     folder_ = path;
     edFileLoc->setText(QDir::toNativeSeparators(path));
     FileList->clear();
-    // The list shows files of every extension; driverFileFilter applies to the browse dialog only.
+    // The list takes in files of every extension; those that driverFileFilter does not name are
+    // hidden only while the check box under the list is ticked.
     FileList->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    filterFileList(*this);
 }
 
 void TFindActiveXFile::FileListClick(const QString& name)
